A database error while one watched folder is being scanned ends the whole full scan. The folders after it are not looked at, folders already written are not handed to the post-scan pipeline, and a rescan requested by a watcher meanwhile stays pending. Please let the scan go on with the remaining folders while the database still answers, and follow up on the rows that were written. The first error must still reach the caller, the log should name each failed folder, and a failed scan must not count as the first complete pass. Thumbnails should be requested only for stored rows, and not by a cancelled scan.

In `tumunuTara` a single `try` surrounds the loop over the folders. Whatever `klasorTara` throws lands in the one `catch`, which stores the exception in `hata`, and by then the loop is gone. A locked table or a rejected row in the first folder therefore decides the fate of the folders after it, although nothing about them has been tried.

The end of the function makes this worse. `std::rethrow_exception(hata)` comes before the activity entry, before `hat_->baslat` and before `bekleyenTamTarama()`, so an error skips all three. `degisenler` may already hold folders whose rows are safely stored, and that set is dropped. The next scan probably finds those files up to date and does not report them as changed again, so the backup trigger may never hear of them.

There is a smaller fault in `planiYaz`. It calls `hat_->thumbIstegiEkle` while it is still building `toplu`, before `ogeleriTopluKaydet` is awaited. If that write fails, the queue holds requests for rows that are not stored, and no pipeline run is started to drain it. The pipeline counts a non-empty queue as being busy, so the indexer looks busy with nothing running.

Take two folders, `/a` and `/b`, where `/a` has new files that need three batches and the third write fails. Under the present lines the first two batches are stored, but `klasorTara` throws instead of returning true, so `degisenler` stays empty. `/b` is not scanned, thumbnail requests from all three batches sit in the queue, and the caller gets the error.

With the new lines the same input ends differently. `/a` is put into `degisenler` because two batches were stored, only the requests of those two batches are queued, and `/b` is scanned. The pipeline then starts with `/a`, plus `/b` if it changed, and the caller still receives the error of the third write.

The difficulty is that `klasorTara` returns a `bool` or throws, and here I need both answers: the folder changed, and it failed. Both signatures are declared in the header, so I leave them alone. Marking every failed folder as changed would be simpler, but it would start a pipeline run even when the very first write fails and nothing was stored. Instead I wrap the error in a small local type, `YarimKalanTarama`, only when rows of the folder were written earlier. `yarimdaBirak` makes that choice inside the `catch` blocks, and `tumunuTara` unwraps it again.

For that choice to be right, `degisti` has to mean that rows were stored. Today it becomes true while the batch is being assembled, so a failing first batch would already count as a change. I set it after the write has succeeded, from whether `toplu` held anything. That flag has to be taken before `toplu` is moved into the call. A batch whose files have all vanished still leaves `degisti` as it was.

The thumbnail requests follow the same rule: they are collected per batch and queued once the write is through. This introduces a new hazard, because a forced restart can happen during the awaited write, and `hat_` then refers to the pipeline of the new life. So I check `iptalMi(ep)` directly after the write and return before touching the queue. The scan that the restart runs finds the rows without thumbnails and probably asks for them itself. The same check also keeps the cancelled scan from calling `durumYenile()` and reporting progress after the restart.

Going on after an error is only sensible while the database works. If it has been closed, each further folder would probably be walked on disk just to fail when its rows are read. Before the next folder I therefore await `db_.kullaniciSurumu()`, a cheap job on the same worker, whenever `hata` is set. If that job throws, the outer `catch` ends the loop, and `hata` keeps the original error because it is only filled when empty. The job runs only when an error was seen and another folder follows, so a clean scan pays nothing.

Within the failed folder I do not try the remaining batches. `planiYaz` leaves on the error, so `klasorTara` does not reach `klasorOgeleriniTemizle`, and rows of vanished files wait for the next scan as they do today. If the cleanup itself fails, the rows written just before it still count, which is why that `co_await` gets the same `catch`.

The tail of `tumunuTara` becomes one block for uncancelled scans, with the rethrow after it. A clean scan does what it did before: the activity entry when `incelenenSayisi_` is above zero, then the pipeline, then the pending scan. A failed scan writes no activity entry, as now, and starts the pipeline only when `degisenler` is not empty. A cancelled scan that also failed still raises its error and starts nothing.

The third argument of `baslat` needs care. It asks for the first-pass record, and a scan that lost a folder is not a complete pass, so the argument becomes `!hata && !ilkGecisTamamlandi_`. The pending scan is started after a failure too. I do not expect this to loop on a broken database, because `bekleyenTamTarama` runs only what a watcher asked for, and the follow-up needs a new request to repeat.

Callers keep their contract: `tumunuTara` still raises the database's own error, and the wrapper does not leave the function. It would escape only if something else called `klasorTara` directly. It is private, so that is probably not the case, but it is worth checking. Since only the first error is raised, I log the path of each failed folder, otherwise a second failure would leave no trace.

A test should use two folders and make a write in the first one fail, for example with a trigger that rejects one file name. It should check that `tumunuTara` throws, that the rows of the second folder are there, that the backup hook receives the second folder, and that the first pass is not recorded. Another case should fail the only write of a single folder and check that `thumbKuyrugu()` is empty and no pipeline run starts. A third should force a restart during a write and check that the old scan adds nothing to the new queue.

@@ -38,6 +38,27 @@
 constexpr qint64 kBekciSiniriMs = 300'000;
 
 void _yaz(const QString &metin) { qInfo().noquote() << u"İndeksleyici: "_s + metin; }
+
+// What the scan of one folder raises when an error stops it after rows of the folder were
+// written: the folder counts as changed all the same. The full scan takes it apart again;
+// its callers get `neden`.
+struct YarimKalanTarama {
+  std::exception_ptr neden;
+};
+
+// For a catch block around a write of a folder's scan: raises the error being handled, as
+// a YarimKalanTarama when earlier writes of the folder (`yazildi`) went through.
+[[noreturn]] void yarimdaBirak(bool yazildi) {
+  if (yazildi)
+    throw YarimKalanTarama{std::current_exception()};
+  throw;
+}
+
+// Keeps the first error of a scan, the one its caller gets.
+void ilkHatayiTut(std::exception_ptr &hata, std::exception_ptr yeni) {
+  if (!hata)
+    hata = std::move(yeni);
+}
 
 } // namespace
 
@@ -161,18 +182,34 @@
       co_await izlemeGorevi;
     const QFuture<void> izleyiciBaslatma = izleyiciler.value_or(QFuture<void>());
     for (const Klasor &k : klasorler) {
+      if (hata) {
+        // A folder failed. The others are worth their walks only while the database still
+        // answers; when it does not, this raises and ends the loop.
+        auto yoklama = db_.kullaniciSurumu();
+        co_await yoklama;
+      }
       if (iptalMi(ep))
         break;
-      // A watched folder inside this one owns the files below it.
-      auto klasorTarama = klasorTara(k, icKlasorler(k.yol, kokler), izleyiciBaslatma);
-      const bool degisti = co_await klasorTarama;
-      if (degisti)
+      // An error costs this folder the rest of its scan, not the folders after it.
+      try {
+        // A watched folder inside this one owns the files below it.
+        auto klasorTarama = klasorTara(k, icKlasorler(k.yol, kokler), izleyiciBaslatma);
+        const bool degisti = co_await klasorTarama;
+        if (degisti)
+          degisenler.insert(k.yol);
+      } catch (const YarimKalanTarama &yarim) {
+        _yaz(u"klasör yarıda kaldı: "_s + k.yol);
         degisenler.insert(k.yol);
+        ilkHatayiTut(hata, yarim.neden);
+      } catch (...) {
+        _yaz(u"klasör taranamadı: "_s + k.yol);
+        ilkHatayiTut(hata, std::current_exception());
+      }
     }
     if (izleyiciler)
       co_await izlemeGorevi;
   } catch (...) {
-    hata = std::current_exception();
+    ilkHatayiTut(hata, std::current_exception());
   }
   kilit.birak();
   if (!iptalMi(ep)) {
@@ -181,14 +218,17 @@
     hazirlikBitti();
   }
   emit taramaSona();
+  if (!iptalMi(ep)) {
+    if (!hata && incelenenSayisi_ > 0)
+      etkinlik({u"tarama"_s, incelenenSayisi_, {}});
+    // After an error the pipeline still gets the folders that were written, since the next
+    // scan would find their files unchanged; but the pass is not a complete one.
+    if (!hata || !degisenler.isEmpty())
+      arkaPlandaBaslat(hat_->baslat(degisenler, true, !hata && !ilkGecisTamamlandi_), u"İndeksleyici hat"_s);
+    bekleyenTamTarama();
+  }
   if (hata)
     std::rethrow_exception(hata);
-  if (iptalMi(ep))
-    co_return;
-  if (incelenenSayisi_ > 0)
-    etkinlik({u"tarama"_s, incelenenSayisi_, {}});
-  arkaPlandaBaslat(hat_->baslat(degisenler, true, !ilkGecisTamamlandi_), u"İndeksleyici hat"_s);
-  bekleyenTamTarama();
 }
 
 void IndeksleyiciServisi::bekleyenTamTarama() {
@@ -280,6 +320,7 @@
     const QDateTime guncelleme = saat().simdi();
     std::vector<OgelerCompanion> toplu;
     toplu.reserve(parca->size());
+    std::vector<ThumbIstegi> thumbIstekleri; // queued once the rows are stored
     for (std::size_t i = 0; i < parca->size(); ++i) {
       const TaramaAdayi &a = (*parca)[i];
       if (!tarihler[i]) { // vanished since the walk: its row is marked deleted below
@@ -294,12 +335,22 @@
       c.thumbnailYolu = a.thumbnailYolu;
       toplu.push_back(std::move(c));
       if (a.thumbGerekir && a.thumbnailYolu.isEmpty())
-        hat_->thumbIstegiEkle({a.dosya.boyut, QDateTime::fromMSecsSinceEpoch(a.dosya.degisimMs), a.dosya.tur, a.uuid,
-                               a.boyutDegisti, a.dosya.yol});
-      degisti = true;
-    }
+        thumbIstekleri.push_back({a.dosya.boyut, QDateTime::fromMSecsSinceEpoch(a.dosya.degisimMs), a.dosya.tur, a.uuid,
+                                  a.boyutDegisti, a.dosya.yol});
+    }
+    const bool satirVar = !toplu.empty();
     auto yazim = db_.ogeler().ogeleriTopluKaydet(std::move(toplu));
-    co_await yazim;
+    try {
+      co_await yazim;
+    } catch (...) {
+      yarimdaBirak(degisti);
+    }
+    degisti = degisti || satirVar;
+    // After a forced restart the pipeline in place is the new run's, which asks for itself.
+    if (iptalMi(ep))
+      co_return degisti;
+    for (ThumbIstegi &istek : thumbIstekleri)
+      hat_->thumbIstegiEkle(std::move(istek));
     durumYenile();
     hazirlikGuncelle(u"tarama"_s, n - yazilacak + son, n, etiket);
   }
@@ -332,7 +383,11 @@
   if (iptalMi(ep))
     co_return degisti;
   auto temizlik = db_.ogeler().klasorOgeleriniTemizle(klasor.yol, plan->gorulenler);
-  co_await temizlik;
+  try {
+    co_await temizlik;
+  } catch (...) {
+    yarimdaBirak(degisti);
+  }
   co_return degisti;
 }
 
